The tests of saving a day that another desk changed meanwhile have that other desk do one thing only: book a cell. It never closes the day, writes the daily memo, or empties the day so that its record is deleted. A save that reopened a day closed elsewhere, dropped the other desk's memo or brought back a cleared booking would pass `save()` unnoticed. Please cover those situations, including a day this desk empties after the other desk closed it or wrote a memo, and check the closed mark and memo that the save reports as stored.

The data-driven `save()` test plays two desks that read the same day, and the `Other` enum says what the other desk does with it. Today its values are `Nothing`, `BooksRow2First`, `BooksRow1First` and `BooksRow2Last`, so the other desk either stays away or puts BROWN into a cell. A day record also carries a closed mark and a memo, and the other desk never touches either of them here.

The gap shows in the final checks. They compare `now->closed` with `closed` and `now->memo` with `memo`, which are exactly the values this desk saved. That is right as long as nobody else writes these fields. It also means that a save which simply overwrote both fields with this desk's copy would satisfy every row.

The merge rules themselves are already settled in the program. `DayMerge::merge` is documented to take this desk's closed mark when it changed here and the stored one otherwise, and to keep both memos through `PageText::mergeMemo` when both desks changed them. I therefore expect the new cases to pass with the store as it stands, and the work is to pin that behaviour down.

I extend `Other` with `ClosesFirst` and `WritesMemoFirst` instead of writing a separate test for them. The body of `save()` already checks the merged flag, whether anything was written, the history entries and the stored cells, and the new cases deserve all of that. A second function would have to repeat it. I also avoid new data columns for the expected mark and memo, because every existing row would need two more values that merely repeat its inputs.

Take a day read with LEE, where the other desk closes it and this desk then changes LEE to SMITH with `closed` false. The present lines cannot express this: `theirs` is always built by `edited` with BROWN in row 1 or row 2. With the new lines `theirs` is `base` with `closed` set to true, and it is saved first. The expected outcome is SMITH in the first cell and a closed day, with `LEE>SMITH` as the single history entry, since the mark does not move in this desk's save.

The more valuable variant is the one where this desk empties the day. With `DeleteWhenEmpty` an open, blank day without a memo loses its record, so a store that judged openness by this desk's stale copy would delete a day the other desk had just closed. The new row expects `|` as its cells, which means that the record exists with both cells empty. The existing comparison of `out.deleted` with `cells.isNull()` then requires that nothing was deleted. The same reasoning gives a row in which the other desk wrote a memo.

When both desks write a memo, this desk types "holiday" over a stored "meeting at noon". The two texts share the memo on two lines, but I do not want to spell out the line separator in this test, so the expectation comes from `PageText::mergeMemo`. Because that borrows a function the store probably calls too, I add a plain check that the stored memo contains both texts. For the one-sided cases the expected memo stays a literal value and is not computed by the merge.

Two rows use the existing `BooksRow2First` with a change of this desk's mark or memo. They cover the opposite direction: this desk's closing or memo must arrive without losing BROWN. A further row has both desks close the day. There the save finds its own result already stored, so it is expected to write nothing and to leave no history entry, although `out.merged` is still true.

The condition that says the other desk saved first is currently spelled out twice, once before its save and once in the `out.merged` comparison. With two more values both would grow to four alternatives, so I name it `theyWereFirst` and define it as neither `Nothing` nor `BooksRow2Last`. For the four present values it gives the same answer as before. The expected mark becomes `closed || theirs.closed`, which equals `closed` in every case where the other desk does not close the day, so no old row gets a looser check.

Deletion does not fit into `save()`, because that function reads the version of the stored record right after the other desk's turn, and there would be no record to read. I give it its own test, `saveMeetsTheDayDeletedMeanwhile`. The other desk clears LEE and the record goes. When this desk leaves the day unchanged, no record may come back. When it instead books BROWN in row 2, the day is made again with `(1, 1)` empty and BROWN in `(2, 1)`. A store that trusted the stale page would write LEE back in both situations.

The last part of that test covers a day that is still on screen. `DayStore` documents that `KeepEmpty` makes the record again if another copy deleted it, so after a second deletion the unchanged page is saved in that mode, and the record must exist with a blank page. I leave two things unasserted in this test: the `merged` flag and the version number of a record made again. The behaviour that matters to the desks is what the day holds afterwards.

Finally, `out.stored` is what a window would probably go on showing after a save, yet only its page text is compared with the database. Now that the mark and memo can come from the other desk, I compare those two as well, under the same condition as the page text. The `BooksRow2Last` case stays excluded, since there the other desk writes after this desk's outcome was returned.

@@ -31,6 +31,7 @@
     void openMeetsTheSameDayMadeMeanwhile();
     void save_data();
     void save();
+    void saveMeetsTheDayDeletedMeanwhile();
     void saveStoresTheLayoutOfThePage();
     void failedSaveLeavesTheDay_data();
     void failedSaveLeavesTheDay();
@@ -52,7 +53,10 @@
 const QString Brown = "BROWN";
 
 // What the other desk does with the day both desks read.
-enum class Other { Nothing, BooksRow2First, BooksRow1First, BooksRow2Last };
+enum class Other { Nothing, BooksRow2First, BooksRow1First, BooksRow2Last, ClosesFirst, WritesMemoFirst };
+
+// The memo the other desk writes.
+const QString Meeting = "meeting at noon";
 
 // A blank page of 3 rows by 2 cells.
 QString page()
@@ -120,7 +124,8 @@
 void TestDayStore::save_data()
 {
     // Both desks read the day with "LEE" in cell (1, 1); the other desk may
-    // book BROWN, and this desk saves cell (1, 1), its closed mark and memo.
+    // book BROWN, close the day or write its memo, and this desk saves cell
+    // (1, 1), its closed mark and memo.
     // Compared with the day as stored, a save of what is there writes nothing.
     QTest::addColumn<Other>("other");
     QTest::addColumn<QString>("mine");
@@ -162,6 +167,27 @@
     QTest::newRow("emptied before the other desk booked")
         << Other::BooksRow2Last << "" << false << "" << leaving << "|BROWN" << true
         << "08:00 AM, Practitioner A: >BROWN;" + cleared;
+    QTest::newRow("closed after the other desk booked")
+        << Other::BooksRow2First << "LEE" << true << "" << leaving << "LEE|BROWN" << true
+        << "Open/closed: open>closed";
+    QTest::newRow("a memo after the other desk booked")
+        << Other::BooksRow2First << "LEE" << false << "holiday" << leaving << "LEE|BROWN" << true
+        << "Daily memo: >holiday";
+    QTest::newRow("changed after the other desk closed")
+        << Other::ClosesFirst << "SMITH" << false << "" << leaving << "SMITH|" << true
+        << "row 1, Practitioner A: LEE>SMITH";
+    QTest::newRow("emptied after the other desk closed")
+        << Other::ClosesFirst << "" << false << "" << leaving << "|" << true << cleared;
+    QTest::newRow("both desks closed") << Other::ClosesFirst << "LEE" << true << "" << leaving << "LEE|" << false << "";
+    QTest::newRow("changed after the other desk wrote a memo")
+        << Other::WritesMemoFirst << "SMITH" << false << "" << leaving << "SMITH|" << true
+        << "row 1, Practitioner A: LEE>SMITH";
+    QTest::newRow("emptied after the other desk wrote a memo")
+        << Other::WritesMemoFirst << "" << false << "" << leaving << "|" << true << cleared;
+    const QString bothMemos = PageText::mergeMemo(QString(), "holiday", Meeting);
+    QTest::newRow("both desks wrote a memo")
+        << Other::WritesMemoFirst << "LEE" << false << "holiday" << leaving << "LEE|" << true
+        << "Daily memo: " + Meeting + '>' + bothMemos;
 }
 
 void TestDayStore::save()
@@ -186,8 +212,15 @@
     const DayRecord shown = shownDay(thisDesk());
     QVERIFY(shown.pageText == page() && shown.version == 1); // made with its page in one write
     const DayRecord base = DayStore(thisDesk()).save(shown, edited(shown, 1, 1, "LEE")).stored;
-    const DayRecord theirs = edited(base, other == Other::BooksRow1First ? 1 : 2, 1, Brown);
-    if (other == Other::BooksRow2First || other == Other::BooksRow1First)
+    DayRecord theirs = base;
+    if (other == Other::ClosesFirst)
+        theirs.closed = true;
+    else if (other == Other::WritesMemoFirst)
+        theirs.memo = Meeting;
+    else
+        theirs = edited(base, other == Other::BooksRow1First ? 1 : 2, 1, Brown);
+    const bool theyWereFirst = other != Other::Nothing && other != Other::BooksRow2Last;
+    if (theyWereFirst)
         QVERIFY(DayStore(otherDesk()).save(base, theirs).status.ok());
     const qint64 before = storedDay(thisDesk())->version;
     const std::optional<qint64> otherSaw = otherDesk().dataVersion();
@@ -197,7 +230,7 @@
     edit.memo = memo;
     const DayStore::SaveOutcome out = DayStore(thisDesk()).save(base, edit, mode);
     QVERIFY(out.status.ok());
-    QCOMPARE(out.merged, other == Other::BooksRow2First || other == Other::BooksRow1First);
+    QCOMPARE(out.merged, theyWereFirst);
     // Other desks learn of a change only when there was one.
     if (!TestSupport::onServer())
         QCOMPARE(otherDesk().dataVersion() != otherSaw, writes);
@@ -218,11 +251,48 @@
     if (!now)
         return;
     QCOMPARE(cellOf(now->pageText, 1, 1) + QLatin1Char('|') + cellOf(now->pageText, 2, 1), cells);
-    QCOMPARE(now->closed, closed);
-    QCOMPARE(now->memo, memo);
+    // What the other desk alone changed stays; two memos are both kept.
+    QCOMPARE(now->closed, closed || theirs.closed);
+    QCOMPARE(now->memo,
+        theirs.memo.isEmpty()  ? memo
+            : memo.isEmpty() ? theirs.memo
+                             : PageText::mergeMemo(base.memo, memo, theirs.memo));
+    QVERIFY(now->memo.contains(memo) && now->memo.contains(theirs.memo));
     QCOMPARE(now->version > before, writes);
-    if (other != Other::BooksRow2Last)
+    if (other != Other::BooksRow2Last) {
         QCOMPARE(out.stored.pageText, now->pageText);
+        QCOMPARE(out.stored.closed, now->closed);
+        QCOMPARE(out.stored.memo, now->memo);
+    }
+}
+
+// The other desk empties the day and leaves it, which deletes the record,
+// after this desk read it: no save of this desk brings the cleared text back.
+void TestDayStore::saveMeetsTheDayDeletedMeanwhile()
+{
+    const DayRecord shown = shownDay(thisDesk());
+    const DayRecord base = DayStore(thisDesk()).save(shown, edited(shown, 1, 1, "LEE")).stored;
+    QVERIFY(DayStore(otherDesk()).save(base, edited(base, 1, 1, "")).deleted);
+
+    // Left without a change: the day stays deleted.
+    QVERIFY(DayStore(thisDesk()).save(base, base).status.ok());
+    QVERIFY(!storedDay(thisDesk()).has_value());
+
+    // A booking makes the day again, with that booking alone.
+    const DayStore::SaveOutcome booked = DayStore(thisDesk()).save(base, edited(base, 2, 1, Brown));
+    QVERIFY(booked.status.ok() && !booked.deleted);
+    const std::optional<DayRecord> now = storedDay(thisDesk());
+    QVERIFY(now.has_value());
+    QCOMPARE(cellOf(now->pageText, 1, 1), QString());
+    QCOMPARE(cellOf(now->pageText, 2, 1), Brown);
+    QCOMPARE(booked.stored.pageText, now->pageText);
+
+    // While the day is shown, its record is made again, empty.
+    QVERIFY(DayStore(otherDesk()).save(*now, edited(*now, 2, 1, "")).deleted);
+    QVERIFY(DayStore(thisDesk()).save(*now, *now, DayStore::SaveMode::KeepEmpty).status.ok());
+    const std::optional<DayRecord> kept = storedDay(thisDesk());
+    QVERIFY(kept.has_value());
+    QVERIFY(PageText::isBlank(kept->pageText));
 }
 
 // The copies of the settings stored with a day describe the layout its page
